The server benchmark reports what a broadcast costs the server and how many bytes are left waiting. It does not show how long the 1,000 clients take to have the text. A touch application reacts only when the move text arrives, so a cheap broadcast can still reach the last client late.

Please have the benchmark also report the time from the start of a broadcast until all the clients have read it, along with the slowest case of the run. If a broadcast does not fully arrive within a few seconds, that benchmark should fail with the byte counts. The benchmarks already there should keep their names and counters.

On the client side the benchmark only counts. The reader thread waits in epoll_wait, drains each ready socket with recv and adds every result to received_, which received() hands out. That says how many bytes have arrived, but not when the last of them did. On the server side, BM_BroadcastTo1000Clients reports the connected clients and the bytes still backlogged. Nothing in either set of figures says how long a broadcast takes to reach everyone.

That gap matters because sending and arriving are different events. sendData queues the text and hands the system what it can without waiting, so the server can be finished while the bytes still sit in socket buffers. An empty backlog does not settle the question either, because unsentBytes covers only what the system has not yet taken. The useful figure ends where a client has actually read the text.

The end of the interval should be taken in the reader thread. If the benchmark loop noticed the full count and then read the clock itself, the result would include whatever the event loop was doing at that moment, and the loop can stay in processEvents for up to about 5 ms per call. So Clients keeps the time of its last successful round of reads in lastRead_. The start is taken on the same steady clock just before broadcast(), so the two values can be subtracted across threads.

The order of the two writes in read() matters. If received_ rose first, the main thread could see the complete count and pick up the time of an earlier round. I therefore collect the bytes of a round in a local batch, store lastRead_, and only then add batch to received_. Both are atomics with the default ordering, so whoever sees the new count also sees a time at least as recent. A round that brings no bytes stores nothing, so an epoll_wait that times out cannot move the time forward.

Suppose three sockets are ready in one round and each holds 15 bytes. Today received_ goes to 15, 30 and 45 in three steps, with no time attached. With the new order it goes from 0 to 45 in one step, after the clock has been read once. The totals are the same. The only difference is that received() now lags by up to one round of at most 256 events, which is a small price for one clock reading per round instead of one per recv.

I prefer a separate benchmark, BM_DeliveryTo1000Clients, to more counters on the existing ones. Sending the next broadcast only after the previous one has been read makes the byte count unambiguous: all the bytes seen since start belong to one text. It also lets the library choose the number of iterations and report an average, using manual time because the interval ends on another thread. The worst case goes into delivery_max_us, since an average can hide a single slow round.

Bytes from an earlier benchmark are the main trap. If some are still in flight when start is read, they count towards the new broadcast and the measurement ends too early. settle() therefore runs the event loop until received() has stayed unchanged for 100 ms, and it runs once before the first iteration. Inside the loop it is not needed, because each iteration already waits for its full count. The event loop has to keep turning in both waits, because any bytes the system did not take at once probably go out from there.

The expected count is kClients times the message length plus one for the terminating NUL byte. With 1,000 clients and a 14-character message that is 15,000 bytes. If the last round of reads ends 4 ms after the start, the iteration time is 0.004 s and the report shows 4000 microseconds. I use kClients rather than the current connection count on purpose, because the benchmark's name promises 1,000 clients.

That choice needs a way out. The server drops a client that is too far behind, and then the full count can never be reached. A deadline of 5,000 ms bounds the wait, after which the benchmark stops through SkipWithError. With one of the 1,000 clients missing, the message reads "only 14985 of 15000 bytes reached the clients". This is more useful than a hang or a time computed from an incomplete delivery.

There is no unit test to add here, but a run should confirm a few things. The new benchmark should report 1,000 clients, and delivery_max_us should be no smaller than the reported time. Running it alone through the benchmark filter and running it after the others should give figures of similar size, which would show that settle() does its job. The additional headers are chrono for the clock and algorithm for std::max. Registrations and counter names of the existing benchmarks stay as they are.

@@ -23,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -63,6 +65,10 @@
     ::close(epoll_);
   }
   std::int64_t received() const { return received_; }
+  using Clock = std::chrono::steady_clock;
+  // When the last round of reads that brought bytes ended. It is stored before those bytes are
+  // counted, so it is never older than the bytes received() reports.
+  Clock::time_point lastRead() const { return lastRead_; }
 
 private:
   void read() {
@@ -70,8 +76,12 @@
     char buffer[65536];
     while (!stop_) {
       const int n = epoll_wait(epoll_, events, 256, 20);
+      std::int64_t batch = 0;
       for (int i = 0; i < n; ++i)
-        for (ssize_t got; (got = ::recv(events[i].data.fd, buffer, sizeof buffer, 0)) > 0;) received_ += got;
+        for (ssize_t got; (got = ::recv(events[i].data.fd, buffer, sizeof buffer, 0)) > 0;) batch += got;
+      if (batch == 0) continue;
+      lastRead_ = Clock::now();
+      received_ += batch;
     }
   }
 
@@ -80,6 +90,7 @@
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::atomic<std::int64_t> received_{0};
+  std::atomic<Clock::time_point> lastRead_{Clock::time_point{}};
 };
 
 double threadCpuSeconds() {
@@ -191,6 +202,54 @@
   state.counters["backlog_bytes"] = static_cast<double>(r.backlog());
 }
 BENCHMARK(BM_BroadcastTo1000Clients)->Unit(benchmark::kMicrosecond);
+
+// Runs the event loop until the clients have read nothing for 100 ms, so that what an earlier
+// benchmark sent is not taken for part of the next broadcast.
+void settle(const Rig& r) {
+  std::int64_t seen = r.clients->received();
+  QElapsedTimer quiet;
+  quiet.start();
+  while (quiet.elapsed() < 100) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (r.clients->received() == seen) continue;
+    seen = r.clients->received();
+    quiet.start();
+  }
+}
+
+// One broadcast at a time, the next only once the clients have read the one before. The time is
+// from the start of the broadcast until the clients have read the last of its bytes;
+// delivery_max_us: the slowest broadcast of the run.
+void BM_DeliveryTo1000Clients(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.failure.isEmpty()) {
+    state.SkipWithError(qPrintable(r.failure));
+    return;
+  }
+  const std::int64_t perBroadcast = static_cast<std::int64_t>(kClients) * (kMessage.size() + 1);
+  double slowestSeconds = 0;
+  settle(r);
+  for (auto _ : state) {
+    const std::int64_t start = r.clients->received();
+    const Clients::Clock::time_point begun = Clients::Clock::now();
+    r.broadcast();
+    const QDeadlineTimer deadline(5000);
+    while (r.clients->received() - start < perBroadcast && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const std::int64_t got = r.clients->received() - start;
+    if (got < perBroadcast) {
+      state.SkipWithError(
+          qPrintable(QStringLiteral("only %1 of %2 bytes reached the clients").arg(got).arg(perBroadcast)));
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(r.clients->lastRead() - begun).count();
+    slowestSeconds = std::max(slowestSeconds, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["delivery_max_us"] = slowestSeconds * 1e6;
+  state.counters["clients"] = r.server->connectionCount();
+}
+BENCHMARK(BM_DeliveryTo1000Clients)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Fifty broadcasts at the sender's pace of one every 100 ms, the clients reading all the while.
 // The time is that of one broadcast (mean wall time; broadcast_cpu_ms: the server thread's CPU
